A second start hands its path to the running program, but the test suite's summary of that hand-over says nothing about which characters a path may contain. Please cover pictures and folders whose names hold spaces, percent signs, URL punctuation, Japanese or a surrogate pair. Each path should arrive unchanged and open what it names, because users do have files named like this.

The summary at the top makes three promises about a path handed over by a second start: it is shown as the user would open it, it waits while a message box is open, and a bad message blocks nothing. None of them says that the path survives the trip. The bad-message test hints at why that matters: it sends "tessary-open /a b\n", with a raw space, and expects the connection to be dropped. A real path containing a space must therefore travel in some escaped form, which means it is encoded at one end and decoded at the other. The other hand-over cases probably use plain ASCII names without spaces, so a fault in that step could go unnoticed.

The names worth testing are those an encoding step can spoil. Take a folder called "100%20 off". No case here asks anything about it today. With the new test, the string in arrived must equal the path that was sent. If the receiver decoded twice, "100 off", with two spaces, would arrive and the comparison would fail. "50%" ends in a percent sign that starts no valid escape, "a+b&c #1" holds characters that URL handling treats specially, and the Japanese name and the surrogate pair check the conversion to and from bytes.

I compare arrived with the full path before looking at any window, so that a failure shows whether the transport or the opening went wrong. Then I check the windows, since a correct string is only useful if it opens the right file. Each row uses its name twice, for a folder and for the picture inside it, and hands over both paths. For the picture, the viewer's caption must end with the whole file name, the chooser must be at the folder, and a pixel must have the picture's colour. For the folder, the grid's first label and the colour of its first cell must match. I set the fit option explicitly, so that the sampled viewer pixel lies inside the 40 × 30 picture once it is enlarged. I click the viewer closed and clear arrived between the two halves, so that the second half does not depend on what the first left behind.

Adding rows to an existing table of paths is the obvious alternative, but a table that separates several paths by spaces could not hold these names without an extra marker. A data-driven test of its own keeps the names literal and reports each one under its own row. I use handOverToRunningProgram through the existing handedOver helper and do not write raw bytes, because the test should fix the result and not the particular escaping.

I leave out names that Windows forbids, such as ones with a question mark or a line feed, so the rows need no platform skip. The program itself needs no change: its interface already says that each path handed over reaches the callback. The summary at the top should state the new promise beside the others.

@@ -1,6 +1,7 @@
 // The windows one by one: the control window at start-up; the choosers' lists and their rules;
 // the viewer's drawing over the work area; the grid's cells and pages. A second start hands its
-// path over the running program's own socket: the path is shown as the user would open it,
+// path over the running program's own socket: the path arrives character for character, whatever
+// its name holds, is shown as the user would open it,
 // waits while a message box is open, and a bad message blocks nothing.
 #include <QLocalSocket>
 #include <QStorageInfo>
@@ -302,6 +303,36 @@
                 (FrmSelect1->Dir1.path().endsWith("/pics") && Form1->CmdPrev1.isEnabled() &&
                  Form1->CmdNext1.isEnabled() && FrmShow1->Picture1.scaleWidth() == 1024));
     }
+    // A folder and a picture in it, both of the row's name, handed over in turn: each path arrives
+    // as it was sent, no escape left in it or undone twice, and opens what it names.
+    void aPathArrivesCharacterForCharacter_data() {
+        addRows(R"(
+two spaces in a row | two  spaces
+reads as an escape  | 100%20 off
+a lone percent sign | 50%
+signs of a URL      | a+b&c #1
+Japanese            | 夏の 海
+a surrogate pair    | 波🌊
+)",
+                {"name"});
+    }
+    void aPathArrivesCharacterForCharacter() {
+        const auto [name] = fetch("name");
+        const QString folder = desktop->folder("home/" + name), file = name + ".bmp";
+        const QString picture = folder + "/" + file;
+        writePicture(picture, 40, 30, colourOf(4));
+        FrmSelectSld->Check3.setValue(1);  // fitted: the pixel looked at is the picture's
+        QVERIFY(handedOver(picture));
+        QTRY_COMPARE(arrived, QStringList{picture});
+        QVERIFY(FrmShow1->isShown() && FrmShow1->caption().endsWith(" " + file) &&
+                FrmSelect1->Dir1.path() == folder);
+        QVERIFY(sameColour(FrmShow1->Picture1.image().pixel(500, 300), colourOf(4)));
+        click(FrmShow1->Picture1), arrived.clear();
+        QVERIFY(handedOver(folder));
+        QTRY_COMPARE(arrived, QStringList{folder});
+        QVERIFY(FrmShow12->isShown() && FrmShow12->Label1[0]->caption() == file);
+        QVERIFY(sameColour(cell(0).image().pixel(46, 46), colourOf(4)));
+    }
     // Dropped within the time given, in milliseconds, while a good one still arrives.
     void aBadMessageIsDroppedAndBlocksNothing() {
         for (const auto& [bytes, within] : {std::pair{QByteArray("tessary-open /a b\n"), 500},
